The damage tests barely cover the point where the hero's life runs out. The pit case stops as soon as the hero is about to die, so nothing checks that this death goes on to tell the game. No case sets a blow that leaves one life beside the same blow that leaves none, and none covers a damage floor or a struck shield on the last life. Please cover these cases, including a pit with two lives left, so that a mistake at the limit between surviving and dying shows up here. The existing checks must stay.

The limit that matters most in damage code is the one between one life left and none. On one side the hero walks on and is invincible for a while, and on the other side it dies. The present lines reach the second side in two places, the pit case and the death case, and both check `CPlayer::DieStart` and a grey screen in slot 0 with the same two lines.

The pit case sets `gGAMEDATA.Life` to 1, places the hero on a pit, runs 69 + 30 frames and checks that the life is 0, the state is `DieStart` and the effect is `EFFECT_GREY`. There it ends. If the death after a fall never reached `Dying`, or never sent `GAME_EVENT_PLAYER_DEAD`, this test would still pass. The hero would lie in a grey stage forever, and the suite would say nothing.

The death case does go further. It starts from a plain `Blow(0)`, finds `DieStart` after ten counted frames, and finds `Dying` with the event `GAME_EVENT_PLAYER_DYING` at frame 11. So there is already a precise way to describe a death in counted frames, and the other causes of death can use it too. I want the same description for the pit and for the damage floor.

I therefore put two helpers in the fixture. `ExpectDieStart` holds the three facts of a hero about to die: no life, the state `DieStart` and the grey screen. `ExpectDeath` takes the number of frames counted so far, calls `ExpectDieStart`, and follows the death to its end. It expects `Dying` one frame later, only one event until just before the end, and then both events with their exact frame numbers. It finishes with the life back at 6 and `gPLAYER.pMainTask` null.

The span of 271 frames between the two events is the one number that does not come from the lines I touch. The death case further down counts its spin and its lying time to the same distance, so it should hold for every cause, since `DieStart` is the common entry. I still have to check that nothing in the fall delays it, but a delay would be exactly the kind of surprise this test should report.

With values, the pit case looks like this. Under the present lines the hero starts with life 1, falls, and after 99 frames the test sees life 0 and `DieStart`, then stops. Under the new lines the same 99 frames are counted, `ExpectDeath(99)` makes the same three checks, and then it expects the dying event at frame 100 and the dead event at frame 371. The first part is unchanged in strength, because every old check is still made inside the helper.

The opposite side of the pit limit gets its own case with two lives. After 69 frames the hero should be in `Respawn` with both lives still there, and 30 frames later it should be in `Walk` with one life, at its start position and with `nInvincible` at 60. I stop there on purpose. The start cell is itself the pit, so what happens in the next frame is another question, and probably another fall.

For blows I prefer a table over separate tests, because the interesting thing is the pair. Each of four kinds appears twice, once with enough life to leave one and once with exactly as much as it takes. A plain blow on life 2 leaves 1 and the hero walks; on life 1 it leaves 0 and the hero is in `DieStart`. A blow of `HITKIND_STRONG` on life 3 leaves 1, and on life 2 it leaves 0. A check that looked for a life of 1 before the blow, instead of the result after it, would fail on the strong rows.

I leave out a strong blow on life 1. It would take more than the hero has, and whether the life then stops at 0 or goes below it is not something these tests state anywhere. Writing down a guess would turn an open question into a rule. The rows stay with losses that fit into the life, where the result is clear.

The grey screen needs some care in a loop. `GetScreenEffect(0).nType` is global state, and the header says that `ClearEffects` keeps the types. After one dying row the type could still be `EFFECT_GREY` when the next row starts, and the check would then pass for the wrong reason. So each row puts `EFFECT_NONE` into slot 0 with `SetScreenEffect` before the blow, and expects it to be there still after nine frames of the knock-back. The comment in the death case says that the screen is grey from the tenth frame, which is what the table then checks. The surviving rows also expect `EFFECT_NONE` after the tenth frame.

The damage floor needs a slightly different count. Part of its knock-back has already run when `PlaceHero` returns, so nine more frames complete the ten. The new case sets life 1, places the hero on the floor at (113, 99), and expects `KnockBack` with life 0 at once. After nine counted frames it calls `ExpectDeath(9)`, which puts the dying event at frame 10 and the dead event at frame 281. I keep this in a test of its own, because counted frames and events run on through a whole test, and a second stage in the same one would blur the numbers.

The struck shield is the case where the last life must not be lost at all. The new test gives the hero one life, sets `PLAYER_SHIELD_HIT` together with `PLAYER_SHIELD_HIT_HEAVY`, and expects `ShieldPush` in the next frame. Ten frames later the hero should be back in `Walk` with its one life and with `nInvincible` at 0. I use the heavy hit because it is the harsher of the two, and a cost that sneaks into the shield path would end in `DieStart` here.

I considered a single large table for blows, floor, pit and shield together. It would need a column for the frames each cause takes and a callback for the map, and the reader would have to decode each row. Two helpers and short tests say more directly what is expected. I also considered repeating the long death case for each cause, but its spin and its fallen pose are about how the death looks, while the new cases only need to know that it takes place and when.

In the death case itself only the two duplicated checks give way to `ExpectDieStart`. That adds a second look at the life after the ten frames, and the following checks on `Dying`, on `PLAYER_DYING` and on the event at frame 11 stay as they are. No game code changes, and the new tests use only fixture functions that the file already calls, apart from `SetScreenEffect`, which comes from the included effect header.

@@ -25,6 +25,29 @@
 		auto pEnemy = std::make_unique<TestArea>(86, 90, 10, 10, nGroup, nKind);
 		Frame();
 		ASSERT_EQ(State(), &CPlayer::KnockBack);
+	}
+	// The last life is gone: the hero is about to die on a grey screen.
+	void ExpectDieStart()
+	{
+		EXPECT_EQ(gGAMEDATA.Life, 0);
+		EXPECT_EQ(State(), &CPlayer::DieStart);
+		EXPECT_EQ(GetScreenEffect(0).nType, EFFECT_GREY);
+	}
+	// The whole death of a hero about to die after nCounted counted frames: it
+	// starts dying in the next one and is dead 271 frames later. Both events
+	// must be listened to.
+	void ExpectDeath(int nCounted)
+	{
+		ExpectDieStart();
+		CountedFrames(1);
+		EXPECT_EQ(State(), &CPlayer::Dying);
+		CountedFrames(270);
+		EXPECT_EQ(Events().size(), 1u);
+		CountedFrames(1);
+		EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{nCounted + 1, GAME_EVENT_PLAYER_DYING},
+			{nCounted + 272, GAME_EVENT_PLAYER_DEAD}}));
+		EXPECT_EQ(gGAMEDATA.Life, 6);
+		EXPECT_EQ(gPLAYER.pMainTask, nullptr);
 	}
 	static bool BodyHidden() { return (gPLAYER.pSprite->cPrm.flags & SPR_HIDE) != 0; }
 	static CSpritePrm LifeBar()
@@ -68,6 +91,45 @@
 	}
 }
 
+TEST_F(PlayerDamageTest, ABlowKillsWhenItTakesTheLastLifeAndNotBefore)
+{
+	const struct {
+		uint32_t nKind;
+		int32_t nGroup;
+		int32_t nLife;
+		int32_t nLeft;
+	} cases[] = {
+		{0, HITGROUP_MONS, 2, 1},
+		{HITKIND_HEAVY, HITGROUP_MONS, 2, 1},
+		{HITKIND_STRONG, HITGROUP_MONS, 3, 1},
+		{HITKIND_EXPLOSION, HITGROUP_MONS_ATTACK, 3, 1},
+		{0, HITGROUP_MONS, 1, 0},
+		{HITKIND_HEAVY, HITGROUP_MONS, 1, 0},
+		{HITKIND_STRONG, HITGROUP_MONS, 2, 0},
+		{HITKIND_EXPLOSION, HITGROUP_MONS_ATTACK, 2, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << ", life " << c.nLife);
+		gGAMEDATA.Life = c.nLife;
+		PlaceHero("@PLAYER POS 100 100 VEC_D");
+		SetScreenEffect(0, EFFECT_NONE);  // no grey left from the row before
+		Blow(c.nKind, c.nGroup);
+		EXPECT_EQ(gGAMEDATA.Life, c.nLeft);
+		Frames(9);
+		EXPECT_EQ(State(), &CPlayer::KnockBack);
+		EXPECT_EQ(GetScreenEffect(0).nType, EFFECT_NONE);
+		Frames(1);
+		if (c.nLeft == 0) {
+			ExpectDieStart();
+		} else {
+			EXPECT_EQ(State(), &CPlayer::Walk);
+			EXPECT_EQ(GetScreenEffect(0).nType, EFFECT_NONE);
+			EXPECT_EQ(gPLAYER.nInvincible, 60);
+		}
+		EndStage();
+	}
+}
+
 TEST_F(PlayerDamageTest, TheKnockBackMovesByWholePixelsOfTheShiftedVector)
 {
 	const struct {
@@ -128,6 +190,18 @@
 	EXPECT_EQ(State(), &CPlayer::KnockBack);
 }
 
+TEST_F(PlayerDamageTest, ADamageFloorTakesTheLastLife)
+{
+	gGAMEDATA.Life = 1;
+	PlaceHero("@PLAYER POS 113 99 VEC_D", [] { MapB.SetChip(CHIP_DAMAGE, 7, 6); });
+	EXPECT_EQ(State(), &CPlayer::KnockBack);
+	EXPECT_EQ(gGAMEDATA.Life, 0);
+	ListenTo(GAME_EVENT_PLAYER_DYING);
+	ListenTo(GAME_EVENT_PLAYER_DEAD);
+	CountedFrames(9);  // with the one that ran with the placing, ten
+	ExpectDeath(9);
+}
+
 TEST_F(PlayerDamageTest, TheInvincibleHeroBlinksAndCannotBeHurt)
 {
 	PlaceHero("@PLAYER POS 100 100 VEC_D");
@@ -178,6 +252,19 @@
 	EXPECT_EQ(gPLAYER.nState, 0u);
 }
 
+TEST_F(PlayerDamageTest, TheShieldStruckSparesTheLastLife)
+{
+	gGAMEDATA.Life = 1;
+	PlaceHero("@PLAYER POS 100 100 VEC_D");
+	gPLAYER.SetState(PLAYER_SHIELD_HIT | PLAYER_SHIELD_HIT_HEAVY);
+	Frame();
+	EXPECT_EQ(State(), &CPlayer::ShieldPush);
+	Frames(10);
+	EXPECT_EQ(State(), &CPlayer::Walk);
+	EXPECT_EQ(gGAMEDATA.Life, 1);
+	EXPECT_EQ(gPLAYER.nInvincible, 0);
+}
+
 TEST_F(PlayerDamageTest, APitSwallowsTheHeroAndGivesItBackAtItsStart)
 {
 	PlaceHero("@PLAYER POS 100 100 VEC_L", [] { Fill(0, 7, 99, 7, CHIP_PIT); });
@@ -232,10 +319,26 @@
 	gGAMEDATA.Life = 1;
 	PlaceHero("@PLAYER POS 100 100 VEC_D", [] { MapB.SetChip(CHIP_PIT, 6, 6); });
 	EXPECT_EQ(State(), &CPlayer::Falling);  // the first step found the pit, the second began the fall
-	Frames(69 + 30);
-	EXPECT_EQ(gGAMEDATA.Life, 0);
-	EXPECT_EQ(State(), &CPlayer::DieStart);
-	EXPECT_EQ(GetScreenEffect(0).nType, EFFECT_GREY);
+	ListenTo(GAME_EVENT_PLAYER_DYING);
+	ListenTo(GAME_EVENT_PLAYER_DEAD);
+	CountedFrames(69 + 30);
+	ExpectDeath(69 + 30);
+}
+
+TEST_F(PlayerDamageTest, APitWithTwoLivesLeftGivesTheHeroBackWithOne)
+{
+	gGAMEDATA.Life = 2;
+	PlaceHero("@PLAYER POS 100 100 VEC_D", [] { MapB.SetChip(CHIP_PIT, 6, 6); });
+	EXPECT_EQ(State(), &CPlayer::Falling);
+	Frames(69);
+	EXPECT_EQ(State(), &CPlayer::Respawn);
+	EXPECT_EQ(gGAMEDATA.Life, 2);
+	Frames(30);
+	EXPECT_EQ(State(), &CPlayer::Walk);
+	EXPECT_EQ(gGAMEDATA.Life, 1);
+	EXPECT_EQ(gPLAYER.nX, 100 * ONE);
+	EXPECT_EQ(gPLAYER.nY, 100 * ONE);
+	EXPECT_EQ(gPLAYER.nInvincible, 60);
 }
 
 TEST_F(PlayerDamageTest, APitOnAWarpCellRunsTheWarpInsteadOfTheRespawn)
@@ -265,8 +368,7 @@
 	Blow(0);
 	EXPECT_EQ(gGAMEDATA.Life, 0);
 	CountedFrames(10);  // 1 .. 10: the knock-back, the screen grey from its tenth frame
-	EXPECT_EQ(State(), &CPlayer::DieStart);
-	EXPECT_EQ(GetScreenEffect(0).nType, EFFECT_GREY);
+	ExpectDieStart();
 	CountedFrames(1);  // 11
 	EXPECT_EQ(State(), &CPlayer::Dying);
 	EXPECT_EQ(gPLAYER.nState, PLAYER_DYING);
